When CanvasMaskLayer draws a 32-bit layer without a fill colour, it hands each layer pixel to the renderer exactly as read. If the layer stores its channels in a different order from the target, the colours come out wrong, for example with red and blue swapped. Layers whose red, green, blue and alpha are 8 bits each should show their true colours on a target that has such channels in another order. If the layouts differ and either canvas lacks such channels, the target should stay untouched. Drawing with matching layouts or with a fill colour must give the same result as now.

CanvasMaskLayer has two sources for the colour that it gives to the renderer. With fillRgb set, the colour is fill, which SDL_MapRGB packs in the target's format. Without fillRgb, the colour is l, the raw value read from the layer. The renderer expects a pixel value of the canvas that it draws on, so l is only correct when both canvases keep their channels in the same bits. The comment above fill admits this requirement, but nothing in the code there enforces it.

The failure is silent. Take a layer in SDL_PIXELFORMAT_ABGR8888 and a target in SDL_PIXELFORMAT_ARGB8888. An opaque red layer pixel has the value 0xFF0000FF. Today the renderer receives 0xFF0000FF, which in the target's format means opaque blue. The same red should arrive as 0xFFFF0000. Both formats have four bytes per pixel, so a comparison of pixel sizes cannot tell them apart. The caller in canvas_ops.cpp passes nullptr for fillRgb when it has no colour, so the path that uses l is in normal use.

A second example shows that the factor is already right. An orange layer pixel with red 255, green 128, blue 0 and alpha 64 is 0x400080FF in the ABGR layout. With DRAWMODE_FACTOR_PIXEL_ALPHA, f is computed with lf->Amask and lf->Ashift, so it is 64 today and stays 64. The colour argument is what goes wrong: it is 0x400080FF now, which an ARGB target reads as red 0, green 128, blue 255. It has to become 0x40FF8000. I therefore leave the computation of f alone and translate only the colour.

One alternative is to convert the whole layer with SDL_ConvertSurfaceFormat before the loop. That allocates a second surface for every call and adds a failure case to a function that returns void. Another is to refuse every pair of differing layouts, which would be honest but would still not draw a perfectly ordinary layer. Moving the channels of one pixel at a time needs no allocation and fits the loop as it stands, so I choose that.

I could use SDL_GetRGBA and SDL_MapRGBA for each pixel. For 8-bit channels, however, the work is only a mask and a shift per channel, and CanvasMaskPalette already contains the packing half of it as an inline expression. I move that expression into a small helper, PackPixel, and let both functions use it. CanvasMaskPalette keeps the same shifts and the same preserved alpha a, so its result does not change. RepackPixel then extracts the four channels with the layer's masks and shifts and passes them to PackPixel with the target's format.

Plain shifts are only valid if every channel has the same width on both sides. A layout with 10 bits per colour is also four bytes per pixel, and shifting a 10-bit value into an 8-bit field would spill into the neighbouring channel. HasByteChannels checks this through the Rloss, Gloss, Bloss and Aloss fields of SDL_PixelFormat, which are 0 for a channel of exactly 8 bits. When the layouts differ and either format fails that check, the function returns before the loop. This follows the convention in the file's opening comment, which says that a format a function does not handle is left before a pixel is touched. It does change what a caller sees for such pairs: until now they were drawn with misread colours, and from now on the target stays as it was.

The early return must not catch calls that work today. With fillRgb set, the layer's colour never reaches the renderer, so its channel order does not matter there. For this reason repack is false whenever fillRgb is given, and the width check only applies when repack is true. Two canvases with the same 10-bit layout also pass, because SameChannelLayout is true for them and l goes to the renderer as before.

A format without alpha has an Aloss of 8, so HasByteChannels rejects it. If such a layer or target is paired with a different layout and no fill, the function now returns early. That should not alter any result, because alpha 0 means outside the mask and such a format has no alpha bits to set, so the loop probably skips all of its pixels already. SameChannelLayout compares Amask along with the three colour masks, since l carries its alpha to the renderer too and that alpha should arrive in the right bits.

The layout question has the same answer for the whole canvas, so I settle it once before the loop and keep it in repack. Inside the loop the only extra cost for matching layouts is one test of that flag. The line that restores the target's old alpha after the renderer runs stays as it is, so a repacked colour cannot change the shape of the mask.

A test should draw an ABGR layer on an ARGB target with RenderPixel_Replace and factor 255. For the opaque red pixel over a target pixel of 0x80FFFFFF I expect 0x80FF0000, where the present code probably leaves 0x800000FF. A second case should use the same canvases with fillRgb set and expect the fill colour. A third should pair a 10-bit layer with an 8-bit target without a fill and expect the target to be unchanged. A pair with equal layouts should pin down that the raw layer colour still arrives.

@@ -3,12 +3,45 @@
  * target's width and height and reads the layer, if it has one, at the same x and y. In 32-bit
  * targets alpha 0 means outside the mask and other alphas survive the recolouring, so a format
  * without alpha bits is left unchanged. Formats a function doesn't handle make it return before
- * touching a pixel.
+ * touching a pixel. A 32-bit layer may keep its 8-bit channels in another order than the target; its
+ * pixels are then repacked in the target's format before they are rendered.
  */
 #include "graphics/pixels/pixel_mask.h"
 
 #include "graphics/pixels/pixel_access.h"
 #include "graphics/canvas/surface_helpers.h"
+
+namespace {
+
+// True when a pixel value means the same colour and alpha in both formats.
+bool SameChannelLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// SDL's loss fields are 0 for a channel of exactly 8 bits and 8 for a missing one.
+bool HasByteChannels(const SDL_PixelFormat* format)
+{
+    return format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 && format->Aloss == 0;
+}
+
+// The channel values must fit the format's channels; nothing is scaled or cut off.
+uint32_t PackPixel(const SDL_PixelFormat* format, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r << format->Rshift | g << format->Gshift | b << format->Bshift | a << format->Ashift;
+}
+
+// Moves the channels of a pixel to their places in another format. Both formats need byte channels.
+uint32_t RepackPixel(uint32_t pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    return PackPixel(to,
+                     (pixel & from->Rmask) >> from->Rshift,
+                     (pixel & from->Gmask) >> from->Gshift,
+                     (pixel & from->Bmask) >> from->Bshift,
+                     (pixel & from->Amask) >> from->Ashift);
+}
+
+}  // namespace
 
 void CanvasMaskLayer(KMX_Canvas* layer, RenderPixelFn renderer, int factor, KMX_Canvas* target, const uint8_t* fillRgb)
 {
@@ -32,8 +65,12 @@
     }
     if (tf->BytesPerPixel != 4)
         return;
-    // The fill is packed in the target's format, but a layer pixel goes to the renderer as read,
-    // so both canvases need the same channel layout.
+    // The renderer takes its colour in the target's format. The fill is packed that way, but a
+    // layer pixel has to be repacked when the two channel layouts differ.
+    const bool repack = !fillRgb && !SameChannelLayout(lf, tf);
+    // Channels of other widths can't simply be moved, so such a pair of layouts is not handled.
+    if (repack && !(HasByteChannels(lf) && HasByteChannels(tf)))
+        return;
     const uint32_t fill = fillRgb ? SDL_MapRGB(tf, fillRgb[0], fillRgb[1], fillRgb[2]) : 0;
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) {
@@ -47,7 +84,8 @@
             // In the per-pixel mode a layer pixel of alpha 64 gives the factor 64; other factors
             // hold for the whole canvas.
             const int f = factor == DRAWMODE_FACTOR_PIXEL_ALPHA ? int((l & lf->Amask) >> lf->Ashift) : factor;
-            renderer(target, x, y, fillRgb ? fill : l, f);
+            const uint32_t layerColour = repack ? RepackPixel(l, lf, tf) : l;
+            renderer(target, x, y, fillRgb ? fill : layerColour, f);
             const uint32_t now = CanvasGetPixel32(target, x, y);
             CanvasPutPixel32(target, x, y, (now & ~tf->Amask) | (a << tf->Ashift));
         }
@@ -86,8 +124,6 @@
             // an entry for every index the layer holds. The entry's own alpha is ignored.
             const Color c = table[CanvasGetPixel8(layer, x, y)];
             const uint32_t a = (t & tf->Amask) >> tf->Ashift;
-            CanvasPutPixel32(target, x, y,
-                             uint32_t(c.r) << tf->Rshift | uint32_t(c.g) << tf->Gshift | uint32_t(c.b) << tf->Bshift |
-                                 a << tf->Ashift);
+            CanvasPutPixel32(target, x, y, PackPixel(tf, c.r, c.g, c.b, a));
         }
 }
